In build_entries, the handling of applications whose windows are split by browser profile is hard to follow and to change safely. The windows without a known profile are set aside and grouped separately, although the buckets already arrive with them last. The rule that adds the application's name to a label is written twice, and an application without windows has its own shortcut under SeparateApps. Please give known profiles and the leftover windows one common path, separate from the loop over applications. The resulting entries, their order, ids, labels and icons must stay exactly as they are.

The loop in build_entries does two jobs at once. It walks the applications, and for the profile modes other than Grouped it also carries the whole procedure for one application: looking up the classifier, partitioning the windows, naming the groups, falling back, wrapping and ungrouping. The body has several `continue` exits, and parts of it depend on which fields have already been moved from. I want the loop to choose a path for each application and leave the work of that path to a function.

The clearest redundancy is `unprofiled`. The loop over the buckets meets the bucket without a profile, stores a pointer to its windows and skips it, and a later block builds its group so that it lands behind the profile groups. However, the comment above the sort in partition_pointers already promises that the windows without a profile come last. The code therefore establishes the same order twice, and a reader has to work out whether the second time matters.

It does not matter. Buckets are matched by profile id, or by both sides having no profile, so at most one bucket lacks a profile, and the sort puts it at the end. A plain pass over the buckets gives the profile groups first and the "Other" group last. That is exactly the order the pointer is there to protect.

The same fact simplifies the fallback. Today the code finds out that no window has a known profile by building the groups and checking whether `groups` is empty. With the sorted buckets I can ask before building anything: either there are no buckets, or the first one has no profile. Since that bucket sorts last, it can only be first when it is the only one. Checking early also makes it obvious that no window has been moved into a leaf and that the application's fields are intact when append_grouped takes over.

The label rule is the second duplication. Under SeparateApps a profile's label gets " - " and the display name appended inside the loop, while the leftover group builds "Other - " plus the display name in a different block. Both follow one rule, namely that a group standing on its own has to name its application. I put that rule in bucket_group, which picks the base name, applies the suffix once, and then calls profile_group or other_group with the finished label.

I considered merging profile_group and other_group completely, since both end in a Group made from the application's windows. I decide against it. They differ in how they choose the badge and in the flag they set, and other_group also serves the exposed build_other_group step with const windows. A small function that selects between them removes the duplication without pushing those differences into one body full of conditions.

The third special case is the shortcut for an application without windows under SeparateApps. Its own comment says that it gives the same leaf as append_grouped, only without looking up a classifier. An empty window list produces no buckets, so the early check sends it to append_grouped anyway. The only extra cost is one map lookup for such an application. The classifier itself is still not asked anything, because there is no window to classify. I think one route is worth that lookup.

Take an application "Browser" under SeparateApps and ApplicationGrouping::Grouped, whose three windows belong to "Work", to no profile and to "Personal", in that order. The buckets come out as Personal, Work and then the one without a profile. The present lines build "Personal - Browser" and "Work - Browser", remember the third bucket, and afterwards add "Other - Browser". The new lines make the same three groups in a single pass over the buckets, with the same labels in the same order.

Under MiddleLayer the same three windows give the labels "Personal", "Work" and "Other", both before and after, because the suffix applies only to SeparateApps. The three groups then go to group_or_leaf as children of the application. Every child is a group there, so the collapse to a single leaf cannot happen, even when there is only one profile. That reasoning moves along with the code, since it also explains why the id, name and icon may be moved at that point.

For the fallback, take an application with two windows and no classifier. Every window stays unprofiled, so there is one bucket and it has no profile. Today the loop sets it aside, `groups` stays empty, and append_grouped runs. With the new check, `buckets.front().profile` is empty, so append_grouped runs immediately. It receives the same untouched application in both cases, so the entries are the same.

One change in order deserves a look. Under SeparateApps the present code builds all the groups first and then passes each to application_entries. The new code passes each group on as soon as it is built. That is safe because application_entries works only on the entry it receives, while bucket_group takes the application by const reference. Each bucket has its own window pointers, so using up the windows of one bucket leaves the next one alone. The buckets still point into `app.windows`, which keeps its size throughout.

The sort is now something that other code depends on, so I say so in its comment. Without that remark, somebody could move the unprofiled bucket to the front, and every application with a leftover window would quietly fall back to the grouping without profiles. The comment on append_grouped also gains the case of an application without windows, as this now reaches it under SeparateApps too. The overview at the top should name the function that splits by profile.

Nothing changes for callers. The program's callers, in the worker, the Spaces layer and the settings preview, hand build_entries their applications by move together with a configuration and the classifiers, and they keep the same signature and the same entries. The new functions sit in the unnamed namespace, so no header has to change. As far as I can tell, the exposed steps used by the tests are unaffected too, because partition_by_profile and build_other_group keep their behaviour.

A test should pin the full outline for the mixed case in both profile modes: known profiles in name order, the leftover group last, and the suffix present only under SeparateApps. It should also cover an application without windows under SeparateApps, which has to give one plain leaf with the application's id, name and icon. Finally, an application without a classifier should yield the same entries as ProfileGrouping::Grouped. Those three cases cover the order, the label rule and both halves of the early check.

@@ -1,7 +1,7 @@
 /*
  * Turns applications and their windows into a list of leaves and groups, shaped by the profile,
- * minimized, Space and application settings. build_entries drives it: windows may be split into
- * profile buckets, window_entries separates the minimized ones, visible_entries arranges the rest
+ * minimized, Space and application settings. build_entries drives it: append_by_profile may make a
+ * group per profile, window_entries separates the minimized ones, visible_entries arranges the rest
  * by Space, and group_or_leaf and application_entries decide whether a wrapping group stays. The
  * templates run on lists of window pointers, so one body serves const windows, which are copied,
  * and the builder's own, which are moved from. Classifying and sorting must therefore come before
@@ -187,7 +187,8 @@
 }
 
 // Profile grouping Grouped, and the fallback of the other modes when no
-// window has a known profile. The application is used up.
+// window has a known profile, which includes an application without
+// windows. The application is used up.
 void append_grouped(std::vector<Entry>& out, RawApp& app, const raw::GroupingConfig& config) {
     // Has to finish before the next statement, because window_entries reads app.id and app.icon by
     // reference and that statement moves them away.
@@ -261,7 +262,7 @@
         target->windows.push_back(&window);
     }
     // Known profiles by name in natural order, then by id bytes; the
-    // windows without a profile last.
+    // windows without a profile last, which append_by_profile relies on.
     std::stable_sort(buckets.begin(), buckets.end(), [](const PointerBucket<W>& a, const PointerBucket<W>& b) {
         // Yields true only when a has a profile and b has none. Two buckets without one would
         // compare as equal, as a strict ordering requires.
@@ -283,6 +284,52 @@
     Group group(std::move(id), std::move(label), application.icon, std::move(children));
     group.is_other_group = true;
     return group;
+}
+
+// Turns one bucket into its group, whether a profile claimed the windows or none did. The
+// application is only read, because the other buckets and a wrapping group still need it.
+Group bucket_group(const RawApp& app, const PointerBucket<RawWindow*>& bucket, const raw::GroupingConfig& config) {
+    std::string label = bucket.profile ? bucket.profile->name : std::string("Other");
+    // Standing on its own, the group has to name its application too: profile "Work" of "Browser"
+    // becomes "Work - Browser".
+    if (config.profile_grouping == ProfileGrouping::SeparateApps) {
+        label += " - ";
+        label += app.display_name;
+    }
+    if (!bucket.profile)
+        return other_group(app, bucket.windows, config.minimized_windows, config.space_grouping, std::move(label));
+    return profile_group(app, *bucket.profile, bucket.windows, config, std::move(label));
+}
+
+// Profile grouping SeparateApps and MiddleLayer. The classifier may be null. The application is
+// used up.
+void append_by_profile(std::vector<Entry>& out, RawApp& app, const raw::GroupingConfig& config,
+                       const raw::ProfileClassifier* classifier) {
+    // The buckets point into app.windows, which must not change size until the last group is
+    // built.
+    const auto buckets = partition_pointers(app.windows, classifier);
+    // The bucket without a profile sorts last, so it comes first only when it is the only one.
+    if (buckets.empty() || !buckets.front().profile) {
+        // No known profile: the same entries as without profile grouping.
+        append_grouped(out, app, config);
+        return;
+    }
+    if (config.profile_grouping == ProfileGrouping::SeparateApps) {
+        // Each profile acts as an application of its own, so ungrouping puts its windows, not the
+        // profile group, into the list.
+        for (const auto& bucket : buckets)
+            append(out, application_entries(bucket_group(app, bucket, config), config.application_grouping));
+        return;
+    }
+    std::vector<Entry> groups;
+    groups.reserve(buckets.size());
+    for (const auto& bucket : buckets) groups.emplace_back(bucket_group(app, bucket, config));
+    // Every child here is a group, so the collapse to a single leaf cannot happen and even one
+    // profile stays nested. The fields may be moved now, as the last group has been built.
+    Entry entry = group_or_leaf(std::move(app.id), std::move(app.display_name), std::move(app.icon), ImageRef(),
+                                std::move(groups));
+    // Ungrouping lifts out the profile groups here, and their windows stay inside them.
+    append(out, application_entries(std::move(entry), config.application_grouping));
 }
 
 }  // namespace
@@ -374,62 +421,9 @@
             append_grouped(out, app, config);
             continue;
         }
-        const bool separate = config.profile_grouping == ProfileGrouping::SeparateApps;
-        // The same leaf append_grouped would give, without looking up a classifier.
-        if (separate && app.windows.empty()) {
-            out.emplace_back(Leaf(std::move(app.id), std::move(app.display_name), std::move(app.icon)));
-            continue;
-        }
         const auto found = classifiers.find(app.id);
         const raw::ProfileClassifier* classifier = found == classifiers.end() ? nullptr : found->second.get();
-        // The buckets point into app.windows, which must not change size until the last group is
-        // built.
-        const auto buckets = partition_pointers(app.windows, classifier);
-
-        std::vector<Entry> groups;
-        const std::vector<RawWindow*>* unprofiled = nullptr;
-        for (const auto& bucket : buckets) {
-            if (!bucket.profile) {
-                // Set aside rather than built here, so that its group lands behind all the profile
-                // groups.
-                unprofiled = &bucket.windows;
-                continue;
-            }
-            std::string label = bucket.profile->name;
-            // Standing on its own, the group has to name its application too: profile "Work" of
-            // "Browser" becomes "Work - Browser".
-            if (separate) {
-                label += " - ";
-                label += app.display_name;
-            }
-            groups.emplace_back(profile_group(app, *bucket.profile, bucket.windows, config, std::move(label)));
-        }
-
-        // Still possible at this point because no window has been moved into a leaf and the
-        // application's fields are untouched.
-        if (groups.empty()) {
-            // No known profile: the same entries as without profile grouping.
-            append_grouped(out, app, config);
-            continue;
-        }
-        if (unprofiled != nullptr) {
-            std::string label = separate ? "Other - " + app.display_name : std::string("Other");
-            groups.emplace_back(
-                other_group(app, *unprofiled, config.minimized_windows, config.space_grouping, std::move(label)));
-        }
-        if (separate) {
-            // Each profile acts as an application of its own, so ungrouping puts its windows, not
-            // the profile group, into the list.
-            for (Entry& group : groups) append(out, application_entries(std::move(group), config.application_grouping));
-            continue;
-        }
-        // Every child here is a group, so the collapse to a single leaf cannot happen and even one
-        // profile stays nested. The fields may be moved now, as the last profile group has been
-        // built.
-        Entry entry = group_or_leaf(std::move(app.id), std::move(app.display_name), std::move(app.icon), ImageRef(),
-                                    std::move(groups));
-        // Ungrouping lifts out the profile groups here, and their windows stay inside them.
-        append(out, application_entries(std::move(entry), config.application_grouping));
+        append_by_profile(out, app, config, classifier);
     }
     return out;
 }
